The input device says nothing when a joystick does not behave. If one is wanted at start and none is attached, it is quietly switched off. A joystick lost in play is dropped just as quietly, and [Joypad] entries outside 0..31, or two entries sharing one joystick button, take effect without a word. Please have these cases reported on the standard error output, along with which joystick was opened and which key table is read at start. Input behaviour must stay as it is, and polling must not flood the output.

The joystick paths here all end in a silent state change. In `DInputCreate`, a failed `JoystickCreate` only sets `joystickInUse_` to false, and the function still returns true. In `ReadJoystick`, both `InputLost` branches call `SetJoystickEnabled(false)` and nothing else. Someone whose pad does nothing therefore cannot tell whether it was never wanted, was not attached, or was attached and then went away.

The [Joypad] map has the same weakness. `LoadJoypadConfig` copies the map into `buttons`, lets the reader change the copy, and hands each value to `SetJoyButton`. That setter maps none for anything outside 0..31, so a mistyped number disables a button without a trace. The value the reader delivered is lost once the local array goes out of scope, so this loop is the one place where it can still be reported.

Take `Button1=40`. The reader puts 40 in `buttons[0]`, `SetJoyButton(0, 40)` stores -1, and today that is the end of it. With the new lines, `joystickMap_[0]` is -1 while `buttons[0]` is 40, so the output gets "input: [Joypad] Button1=40 is outside 0..31, logical button 0 gets no joystick button". An entry of -1 stays quiet, because -1 is stored as -1 and the two values agree. Comparing the stored value with the requested one also means that the range test stays in the setter and is not written a second time.

The second map problem is subtler. By default, each of the ten entries names the joystick button of its own number. A settings file that says only `Button1=3` therefore leaves `Button4` on 3 as well, and joystick button 3 then presses logical buttons 0 and 3 together. Nothing is out of range, so the first message does not appear. A second loop looks for an earlier entry with the same joystick button, and for this input it writes "input: [Joypad] Button1 and Button4 share joystick button 3, which presses logical buttons 0 and 3 at once". The map itself stays as the settings ask, since sharing a button can be deliberate.

I run that search only after every entry has been stored, because a comparison against `joystickMap_` halfway through the first loop would be easy to get wrong if someone later changed the order. `std::find` over the entries before `i` yields the first match only. An entry that was refused holds -1 and is skipped, so each of the ten entries causes at most one line per load, however odd the file is. Without that limit, ten entries on one button would produce a line for every pair.

For the destination I choose the standard error output. The joystick layer already documents it as the place where its own failure to start is explained, so both halves of a joystick problem end up together. A callback or a logger object would need a new member or parameter in the class declaration, which is more than a handful of messages justifies. `LogInput` formats into a local buffer and then makes a single `fprintf` call, because the main thread may be writing there too and several small writes could interleave. The messages have a bounded length, and 200 bytes leave ample room for them. If one ever grew beyond that, `vsnprintf` would cut it rather than overrun the buffer.

The frequency of messages matters more than their wording, since the reads run at every `Update`. I therefore report only events that end a state. Both `InputLost` branches switch the joystick off, so the next poll probably has no device left to ask, and one loss gives one line. Results such as `NotAcquired` or `Failed` leave the joystick on and could come back at every poll. I leave those unreported, because limiting them properly would take state that the class does not have.

In the loss branches the order is important. `SetJoystickEnabled(false)` destroys `joystick_`, and the existing comment warns that nothing after it may touch the device. The report needs the device number, so it has to come first. The message also says whether the poll or the state read noticed the loss. For device 7 that vanishes before a poll, the present lines just turn it off, while the new ones first write "input: joystick 7 lost at the poll, switched off".

The counterpart is the line in `JoystickCreate`. Every attachment gets a new device number, so pairing "opened" with "lost" by number shows whether a pad keeps dropping out and returning. The result of `Acquire` was discarded there, and now it is named in the message. I do not turn a failed `Acquire` into a failed create, because that would alter what callers receive, and the next poll deals with a vanished joystick anyway.

I do not report the missing joystick inside `JoystickCreate`. The main window checks `JoystickExists` when a wanted joystick is off, probably again and again, and a failure message at that level could repeat if a pad came and went between the check and the create. `DInputCreate` runs at start, so it is the safer place. It has to save the wish before the attempt, since the failure branch overwrites `joystickInUse_` and "wished for but none attached" would then look the same as "not wished for".

The same start line says whether keys come from the scan-code or the virtual-key table, judged by whether `keyboard_` exists. That is worth knowing because the two tables follow different rules for the layout, and a complaint about one letter key depends on it.

A test can capture the standard error output and pin down four things. A load with 40 for the first entry gives one refusal and a map entry of -1, and a load with 3 gives one sharing line and an entry of 3. A scripted detach followed by several updates gives exactly one loss line. Starting with the wish set and nothing attached still returns true and names the missing joystick. The existing checks on return values and map entries should hold, since the new lines only read that state.

@@ -8,6 +8,8 @@
 #include "devices/Dinputu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -66,6 +68,40 @@
   return button >= 0 && button < kInputButtons;
 }
 
+// One line of diagnostics on the standard error output, written in one call so that output of the
+// main thread does not cut into it. For events only, never for something each Update may repeat.
+void LogInput(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogInput(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "input: %s\n", text);
+}
+
+const char* ResultName(InputResult result) {
+  switch (result) {
+    case InputResult::Ok:
+      return "ok";
+    case InputResult::NoEffect:
+      return "no effect";
+    case InputResult::InputLost:
+      return "input lost";
+    case InputResult::NotAcquired:
+      return "not acquired";
+    case InputResult::Failed:
+      return "failed";
+  }
+  return "unknown result";
+}
+
+// call names the device call that noticed the loss.
+void LogJoystickLost(const JoystickDevice& joystick, const char* call) {
+  LogInput("joystick %llu lost at the %s, switched off",
+           static_cast<unsigned long long>(joystick.Device()), call);
+}
+
 }  // namespace
 
 // The first ten buttons start on the joystick button of the same number, 10 to 16 on none. State
@@ -89,7 +125,13 @@
     DInputRelease();
     return false;
   }
+  // Kept for the report, since a failed create takes the wish back.
+  const bool joystickWished = joystickInUse_;
   if (joystickInUse_ && !JoystickCreate()) joystickInUse_ = false;
+  LogInput("keys read from the %s table, joystick %s", keyboard_ ? "scan-code" : "virtual-key",
+           joystickInUse_   ? "in use"
+           : joystickWished ? "wished for but none attached"
+                            : "not wished for");
   return true;
 }
 
@@ -130,7 +172,9 @@
   // Called for its side effect too: it sets joystickFound_, which the next line opens.
   if (!JoystickExists()) return false;
   joystick_ = std::make_unique<JoystickDevice>(joystickFound_);
-  joystick_->Acquire();
+  const InputResult acquired = joystick_->Acquire();
+  LogInput("joystick %llu opened, acquire: %s", static_cast<unsigned long long>(joystickFound_),
+           ResultName(acquired));
   joystickInUse_ = true;
   return true;
 }
@@ -196,7 +240,24 @@
   int buttons[kJoypadConfigButtons];
   for (int i = 0; i < kJoypadConfigButtons; ++i) buttons[i] = joystickMap_[i];
   reader(iniPath, buttons);
-  for (int i = 0; i < kJoypadConfigButtons; ++i) SetJoyButton(i, buttons[i]);
+  for (int i = 0; i < kJoypadConfigButtons; ++i) {
+    SetJoyButton(i, buttons[i]);
+    // An entry of -1 is stored as it is, so a difference means that the value was refused.
+    if (joystickMap_[i] != buttons[i])
+      LogInput("[Joypad] Button%d=%d is outside 0..%d, logical button %d gets no joystick button",
+               i + 1, buttons[i], kJoystickButtons - 1, i);
+  }
+  // An entry that the file leaves out keeps its old button, which another entry may now name too.
+  // That is allowed; each entry is reported once, with the first one it shares with.
+  for (int i = 1; i < kJoypadConfigButtons; ++i) {
+    if (joystickMap_[i] < 0) continue;
+    const int first =
+        static_cast<int>(std::find(joystickMap_, joystickMap_ + i, joystickMap_[i]) - joystickMap_);
+    if (first < i)
+      LogInput("[Joypad] Button%d and Button%d share joystick button %d, which presses logical "
+               "buttons %d and %d at once",
+               first + 1, i + 1, joystickMap_[i], first, i);
+  }
 }
 
 int TDInputUnit::DirectionOf(int h, int v) {
@@ -253,11 +314,13 @@
       joystickDirection_ = DirectionOf(third(state.x), third(state.y));
       std::memcpy(joystickButtons_, state.buttons, sizeof joystickButtons_);
     } else if (r == InputResult::InputLost) {
+      LogJoystickLost(*joystick_, "state read");
       // This destroys joystick_ and clears its direction and buttons; nothing after it may touch
       // the device.
       SetJoystickEnabled(false);
     }
   } else if (polled == InputResult::InputLost) {
+    LogJoystickLost(*joystick_, "poll");
     // Off until the main window finds a joystick attached again.
     SetJoystickEnabled(false);
   }
